When DocumentRenderer::Draw is asked for a page by its number in the whole document set, it accepts any number. A number past the last page is treated as the outline, and zero or a negative number is treated as a protocol page, so a wrong number gives a wrong page with no hint that the number was bad. A number outside the set should leave the canvas untouched and come back in the result's reports as the documents' usual page-number error, under the documents' usual caption. Pages inside the set must draw as they do now.

The overload of DocumentRenderer::Draw that takes globalPage has to turn one number into a document and a page within that document. It starts from DocKind::Outline, with page computed as globalPage minus the protocol and calibration counts, and replaces both values when the number falls into the protocol or the calibration range. The outline is therefore the fallback for everything the two comparisons do not catch, and nothing checks that the remaining number really is the outline's page.

The upper end shows the problem most clearly. With 3 protocol pages and 5 calibration pages, the set ends at global page 9. If globalPage is 12, neither comparison holds, so kind stays DocKind::Outline and page becomes 4. The outline is a single page and is documented as ignoring its page number, so the caller gets an ordinary outline for a page that does not exist.

The lower end fails in another way. The first comparison is globalPage <= protocolPages, which has no lower bound, so 0 and every negative number satisfy it. For globalPage 0 the present lines choose DocKind::Protocol with page 0 and pass that on. Whatever the protocol routine does with page 0, the mapping itself has already named a page that the set does not contain.

The options make the upper case more confusing. Draw asks m_resolver.At(globalPage) for them, and the resolver is documented as returning its creation state for a number outside the set. The outline drawn for page 12 is therefore probably drawn with default options, without the tank's own texts and frame. Someone comparing it with page 9 would see two different outlines and have no message to explain the difference.

The result type already has a place for the answer. DrawnPageResult carries reports, and callers that print pages merge those into the outcome of the job and later pass them to ForwardReports. DocumentSet.h also declares kPageNumberError and kDocumentsTitle, and SelectGlobalPage is documented as reporting that same error for a number outside the set while changing nothing. I follow that behaviour, so the user reads the same message whether the bad number comes from navigation or from drawing.

I move the mapping into a local function, PlaceInSet, which returns an optional SetPlace holding the document and the page within it. It rejects numbers below 1 first, then tries the protocol, then the calibration table, then the outline, and returns std::nullopt when the number is past all three. The outline becomes a range like the other two, with its length in kOutlinePages, instead of being whatever is left over. That removes the cause, because no document serves as a silent default any more.

A shorter way would be to keep the arithmetic and put a comparison with PageCount() in front of it. That count comes from the resolver, while the mapping uses the tank's protocol sheet count and the plan's sheets. The two should agree, but the guard and the mapping would then depend on separate sources for the same boundary. With PlaceInSet, the numbers that choose the page also decide whether there is one. PageCountOf would serve too, but for the calibration table it probably works out the sheet plan again, and m_plan already holds it.

I also consider throwing an exception and decide against it. Drawing runs inside a paint event and inside print jobs, and the rest of this interface returns problems as reports instead of interrupting the caller. I add the report directly with AddReport rather than raising it through ReportError, because ReportError would send it to whichever reporter is installed at that moment, and in the GUI that could open a message box in the middle of painting.

In the rejected case Draw returns before it touches the canvas or asks the resolver for options. Skipping the resolver is useful in itself: it is documented as cheapest when pages are asked for in ascending order, so a stray number should not disturb what it has built up. The text of the report is kPageNumberError unchanged, without the offending number. Because AddReport drops a report whose caption and text both match an earlier one, a job with several bad numbers still shows the error once. The cost is that the message does not say which number was wrong, which matches what navigation does today.

Following the same counts through the new lines gives these results. Global page 12 becomes 9 after the protocol's 3 pages, which is more than 5, and then 4 after the calibration pages, which is more than kOutlinePages, so there is no place and the result holds one report. Global page 0 is refused by the first test. Global page 9 becomes 6 and then 1, so it is outline page 1, exactly as the present subtraction gives. Pages 2, 4 and 8 still map to protocol page 2, calibration page 1 and calibration page 5.

For a valid number the options are still taken by globalPage and passed with the kind and page to the other overload, so the drawn result is the same. The visible difference is limited to numbers outside the set: the caller gets an untouched canvas and a report where it used to get a page. A print job that sends such a number would produce an empty sheet together with the message. I expect the job code to check its page range beforehand, though that still has to be confirmed. DrawDocumentPage takes a kind and a page rather than a global number, so this check does not concern it.

A test should pin both edges using a recording canvas. Drawing page PageCount() must produce the outline without the page-number error, while PageCount() + 1, 0 and -1 must each record no canvas calls and return exactly one report with kDocumentsTitle as caption and kPageNumberError as text. It should also draw a valid page after a rejected one with the same renderer and compare it with the page from a fresh renderer, which shows that a bad number leaves nothing behind. The boundaries between the documents deserve a check as well, because the comparisons are now written differently.

@@ -3,17 +3,20 @@
  * instead of showing them. Collecting installs a scoped reporter that feeds AddReport while one
  * piece of work runs, so duplicates are dropped and the order of first appearance is kept.
  * DocumentRenderer maps a global page number onto a protocol, calibration or outline page and
- * takes that page's options from its resolver. DrawDocumentPage draws with options it is given,
+ * takes that page's options from its resolver; a number outside the set draws nothing and comes
+ * back as the documents' page-number report. DrawDocumentPage draws with options it is given,
  * then merges in the reports raised while setting the tank's given level.
  */
 #include "PageDrawing.h"
 
 #include "CalibrationPage.h"
+#include "DocumentSet.h"
 #include "OutlinePage.h"
 #include "ProtocolPages.h"
 #include "ErrorReport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veloquin {
 
@@ -26,6 +29,37 @@
 }
 
 namespace {
+
+// The outline closes the set with its one page.
+constexpr int kOutlinePages = 1;
+
+// A page of the whole set as its own document counts it.
+struct SetPlace
+{
+    DocKind kind;
+    int page; // from 1 within the document
+};
+
+// The document and page a global page number stands for, or nothing for a number outside the set.
+// With 3 protocol pages and 5 calibration pages: global page 2 is protocol page 2, page 4 is
+// calibration page 1, page 8 is calibration page 5, and page 9 is outline page 1; page 0 and
+// page 10 are outside.
+std::optional<SetPlace> PlaceInSet(int globalPage, int protocolPages, int calibrationPages)
+{
+    if (globalPage < 1)
+        return std::nullopt;
+    if (globalPage <= protocolPages)
+        return SetPlace{DocKind::Protocol, globalPage};
+
+    const int afterProtocol = globalPage - protocolPages;
+    if (afterProtocol <= calibrationPages)
+        return SetPlace{DocKind::Calibration, afterProtocol};
+
+    const int afterCalibration = afterProtocol - calibrationPages;
+    if (afterCalibration <= kOutlinePages)
+        return SetPlace{DocKind::Outline, afterCalibration};
+    return std::nullopt;
+}
 
 // Collects what the engine reports while `work` runs.
 template <typename Work>
@@ -50,20 +84,17 @@
 {
     const int protocolPages = m_tank.ProtocolSheetCount();
     const int calibrationPages = static_cast<int>(m_plan.Sheets().size());
-    DocKind kind = DocKind::Outline;
-    // With 3 protocol pages and 5 calibration pages: global page 2 is protocol page 2, page 4 is
-    // calibration page 1, page 8 is calibration page 5, and page 9 is outline page 1.
-    int page = globalPage - protocolPages - calibrationPages;
-    if (globalPage <= protocolPages) {
-        kind = DocKind::Protocol;
-        page = globalPage;
-    } else if (globalPage <= protocolPages + calibrationPages) {
-        kind = DocKind::Calibration;
-        page = globalPage - protocolPages;
+    const std::optional<SetPlace> place = PlaceInSet(globalPage, protocolPages, calibrationPages);
+    if (!place) {
+        // Nothing is drawn and no options are resolved. The report is returned, not raised:
+        // painting never shows a message.
+        DrawnPageResult outside;
+        AddReport(outside.reports, {kDocumentsTitle, kPageNumberError});
+        return outside;
     }
     // Options are taken by global page because they build up over the earlier pages of the set.
     const PageOptions options = m_resolver.At(globalPage);
-    return Draw(canvas, geometry, options, kind, page);
+    return Draw(canvas, geometry, options, place->kind, place->page);
 }
 
 DrawnPageResult DocumentRenderer::Draw(Canvas& canvas, const PageGeometry& geometry, const PageOptions& options,
